The function behind the authenticated GET and POST calls does everything in one body of about a hundred lines. It sets up the handle, builds the headers and payload, defines two callbacks that share local variables by reference, and judges the outcome. The lookup of the response status and the steps that refuse a response are written out twice, so the two callbacks can drift apart.

Restructure it so that preparing a call, taking in the response and judging the result can each be read and changed separately, with the refusal rule stated once. Callers must notice nothing: requests, results, messages and the order of checks stay the same.

`request` is the single path behind `_get_authenticated` and `_post_authenticated`, and it carries three jobs at once. It sets options and content on the easy handle, it defines the two sinks that receive the response, and it turns the `TransferOutcome` into either an exception or parsed JSON. None of these is hard by itself, but they share one scope, so a reader has to keep about ten locals in mind to follow any of them.

The sinks are the most awkward part. Both lambdas capture with `[&]`, and between them they use `easy`, `success`, `refused_body` and `body_in`. Nothing in their form says which locals belong to the response and which to the request. They also repeat each other: each one declares `long status = 0`, calls `easy_getinfo` for `CURLINFO_RESPONSE_CODE`, and on a bad status sets `refused_body` and returns false.

That repetition matters because of how the flag is used later. When a sink refuses, curl reports an error as well, and only `refused_body` tells the judging code to look at the status instead of at curl's error. If somebody adds another reason to refuse in one sink and forgets the flag, the user gets a transport message instead of the status message. I want refusing and setting the flag to be one operation.

I give the response an owner, a class called `AnswerReader`. It holds the handle, whether the call is a POST, the flag and the collected body. Its `sinks()` returns a `TransferSinks` whose two functions forward to `take_header` and `take_body`, and a private `accept` is the only code that sets `refused_`. The status lookup becomes `current_status`, which both functions use.

The success rule moves into the same class as `succeeded`, because it depends on the method of the call and is needed twice: by `accept` during the transfer and by `request` afterwards. It keeps its exact form, which is 200 for either method and 201 for a POST alone. With the rule in the reader, `request` no longer needs a `post` variable and passes `payload != nullptr` straight to the constructor.

The two sinks do not apply the rule identically, and I have to keep that difference. The header sink lets any status below 200 pass, since an interim block comes before the final one, whereas the body sink refuses anything that is not a success. So `take_header` returns `status < 200 || accept(status)`, and `take_body` calls `accept` without that exemption. Moving the exemption into `accept` would let body data through under a status of 0 or 1xx, which the present code refuses.

Take a GET answered with 201. Today the blank line after the headers triggers the check, 201 is at least 200, `success(201)` is false because `post` is false, the flag is set, and the call ends with "Error del servidor (código 201)." Under the new code `take_header` reads 201, `accept` finds `succeeded(201)` false because `post_` is false, sets `refused_` and returns false. `request` then skips the transport branch and throws the same text. A POST with the same status passes both checks and goes on to have its body parsed.

The size limit stays in the body function with the same subtraction. With 2,097,000 bytes collected, a chunk of 152 bytes is appended and one of 153 throws `kTooLarge`, before and after. That case is an exception thrown out of the sink and not a refusal, so it must not go through `accept`: `perform` rethrows it, and the judging code is never reached.

On the outgoing side I move the option calls, the headers and the payload into `prepare`. The difficulty there is lifetime. Curl keeps only a pointer to the POST data, which is why `body_out` is declared outside the branch today. If `prepare` held that string as its own local, the pointer would dangle by the time `perform` runs. So the header list and the body live in a small struct, `Outgoing`, that `request` owns and `prepare` fills through a reference.

Returning that struct by value would look neater, but I avoid it. For an empty object the serialized payload is "{}", and common `std::string` implementations store such a short text inside the string object itself. Moving the struct could then leave curl with the address of the old object, while a long payload would work by luck. A comment on `Outgoing` records this, because the failure would show only with small payloads. The URL is a different matter: curl copies that string when the option is set, so it can remain a local of `prepare`.

`AnswerReader` has a similar constraint, since its sinks capture `this`. I delete its copy operations, which also keeps implicit moves from being generated, so the sinks cannot be left pointing at another object. In `request` the reader is declared before `perform` is called and is still alive when the body is parsed. The handle is declared before `Outgoing`, so the header list is still freed before the handle is cleaned up, as it is now.

I considered leaving the lambdas in place and only extracting a shared helper for the status and the flag. That would remove the repetition, but the sinks would still capture most of the function, and the preparation would still sit in front of them. I also thought about moving the judging part into a function of its own. It is short once the rest is gone, and in `request` it reads directly after the transfer whose outcome it explains, so I leave it there. This also keeps `answer.refused()` clearly after `perform`; passing both as arguments of one call would leave their order of evaluation unspecified.

The order of failures is something callers can observe, so I preserve it. The token is still read before `make_easy`, which means a missing session wins over a libcurl that cannot be loaded. After the transfer come the transport errors, then 401, then any other bad status, and the JSON last. The dialogs that list and open tickets and the update check make their requests only through the two entry points, whose signatures do not change. The opening comment of the file does have to change, because it describes the two sinks as sharing a buffer and a flag.

No test should need new expectations. The cases worth pinning down are those where the two sinks differ or the lifetimes matter: a 201 for each method, an interim 1xx block followed by a 200, a failed status whose announced body never arrives, an answer exactly at the limit and one byte over it, and a POST with an empty object whose received body is checked to be "{}". The last one would catch a later attempt to move `Outgoing`, preferably in a build with an address sanitizer. Some of these are probably covered by the client tests already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Makes authenticated HTTPS calls and returns the answer as parsed JSON. The GET and POST entry
- * points both lead to request, which reads the token, prepares an easy handle and lets perform run
- * it with two sinks that share the answer buffer and a refusal flag. The outcome is then judged in
+ * points both lead to request, which reads the token, has prepare set up an easy handle and lets
+ * perform run it with the two sinks of an AnswerReader. The outcome is then judged in
  * order: transport failure, expired session, other bad status, and last the JSON. Nothing is kept
  * between calls, so a token changed in the store counts from the next call on.
  */
@@ -55,14 +55,18 @@
   return *token;
 }
 
-Json request(const ClientSettings& s, const std::string& endpoint, const Json* payload,
-             double timeout) {
-  const std::string token = current_token(s);
+// What curl reads through bare pointers while the transfer runs; it copies neither. A short body
+// may be stored inside the string object itself, so once filled this must not be moved.
+struct Outgoing {
+  Slist headers;
+  std::string body;
+};
+
+// Sets the address, the connection's terms and the content of a call; a null payload means GET.
+// The handle points into sent afterwards, so sent has to live until perform returns.
+void prepare(CURL* easy, const ClientSettings& s, const std::string& endpoint,
+             const std::string& token, const Json* payload, Outgoing& sent) {
   const std::string url = _api_url(s.base_url, endpoint);
-  const bool post = payload != nullptr;
-
-  EasyHandle handle = make_easy();
-  CURL* easy = handle.get();
   set_option(easy, CURLOPT_URL, url.c_str());
   // The token only ever travels over TLS.
   set_option(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -73,64 +77,98 @@
   set_option(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!s.ca_bundle.empty()) set_option(easy, CURLOPT_CAINFO, s.ca_bundle.c_str());
 
-  Slist headers;
-  append(headers, "Authorization: Bearer " + token);
-  // Curl keeps only a pointer to the POST data, so this string is declared outside the branch to
-  // live until perform returns.
-  std::string body_out;
-  if (post) {
+  append(sent.headers, "Authorization: Bearer " + token);
+  if (payload) {
     // Invalid UTF-8 in a text becomes the replacement character; the default handler would throw.
-    body_out = payload->dump(-1, ' ', false, Json::error_handler_t::replace);
-    append(headers, "Content-Type: application/json");
+    sent.body = payload->dump(-1, ' ', false, Json::error_handler_t::replace);
+    append(sent.headers, "Content-Type: application/json");
     // An empty value removes the header curl may add to larger posts, which would make it wait for
     // a 100 Continue.
-    append(headers, "Expect:");
+    append(sent.headers, "Expect:");
     set_option(easy, CURLOPT_POST, 1L);
-    set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_out.size()));
-    set_option(easy, CURLOPT_POSTFIELDS, body_out.c_str());
+    set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.body.size()));
+    set_option(easy, CURLOPT_POSTFIELDS, sent.body.c_str());
   } else {
     set_option(easy, CURLOPT_HTTPGET, 1L);
   }
-  set_option(easy, CURLOPT_HTTPHEADER, headers.get());
-
-  const auto success = [post](long status) { return status == 200 || (post && status == 201); };
-  std::string body_in;
-  bool refused_body = false;
-  TransferSinks sinks;
+  set_option(easy, CURLOPT_HTTPHEADER, sent.headers.get());
+}
+
+// Takes in one response: collects the body of a good one, up to kMaxAnswerBytes, and refuses a
+// failed one. The sinks point back at the reader, so it must outlive the transfer and is not copied.
+class AnswerReader {
+ public:
+  AnswerReader(CURL* easy, bool post) : easy_(easy), post_(post) {}
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  TransferSinks sinks() {
+    TransferSinks wired;
+    wired.header = [this](std::string_view line) { return take_header(line); };
+    wired.body = [this](std::string_view data) { return take_body(data); };
+    return wired;
+  }
+
+  // 201 counts for a POST alone.
+  bool succeeded(long status) const { return status == 200 || (post_ && status == 201); }
+  // True once a sink has turned the response away because of its status.
+  bool refused() const { return refused_; }
+  const std::string& body() const { return body_; }
+
+ private:
   // A failure is judged once its headers are in: its body is never read, so one announced
   // but never sent cannot hold the call up.
-  sinks.header = [&](std::string_view line) {
+  bool take_header(std::string_view line) {
     // Only the blank line that closes a header block triggers the check; interim 1xx blocks pass,
     // since the final status is still to come.
     if (line != "\r\n" && line != "\n") return true;
-    long status = 0;
-    curl_api().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && !success(status)) {
-      refused_body = true;
-      return false;
-    }
-    return true;
-  };
-  sinks.body = [&](std::string_view data) {
-    long status = 0;
-    curl_api().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = current_status();
+    return status < 200 || accept(status);
+  }
+
+  bool take_body(std::string_view data) {
     // The body of a failed response is never read.
-    if (!success(status)) {
-      refused_body = true;
-      return false;
-    }
-    // body_in never exceeds the limit, so the subtraction cannot wrap: with 2,097,000 of 2,097,152
+    if (!accept(current_status())) return false;
+    // body_ never exceeds the limit, so the subtraction cannot wrap: with 2,097,000 of 2,097,152
     // bytes held, 152 more fit and 153 throw. perform rethrows this, so callers get a plain
     // runtime_error.
-    if (data.size() > kMaxAnswerBytes - body_in.size()) throw std::runtime_error(kTooLarge);
-    body_in.append(data);
+    if (data.size() > kMaxAnswerBytes - body_.size()) throw std::runtime_error(kTooLarge);
+    body_.append(data);
     return true;
-  };
-
-  const TransferOutcome out = perform(easy, timeout, sinks);
+  }
+
+  // The only place that refuses a response, so the flag always goes with the refusal.
+  bool accept(long status) {
+    if (succeeded(status)) return true;
+    refused_ = true;
+    return false;
+  }
+
+  long current_status() const {
+    long status = 0;
+    curl_api().easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  CURL* easy_;
+  bool post_;
+  bool refused_ = false;
+  std::string body_;
+};
+
+Json request(const ClientSettings& s, const std::string& endpoint, const Json* payload,
+             double timeout) {
+  const std::string token = current_token(s);
+  const EasyHandle handle = make_easy();
+  CURL* easy = handle.get();
+  Outgoing sent;
+  prepare(easy, s, endpoint, token, payload, sent);
+
+  AnswerReader answer(easy, payload != nullptr);
+  const TransferOutcome out = perform(easy, timeout, answer.sinks());
   // A sink's refusal also reaches curl as an error, but then the status below tells the real
   // reason. Any other error throws here, so a 200 cut short is never parsed.
-  if (out.code != CURLE_OK && !refused_body) {
+  if (out.code != CURLE_OK && !answer.refused()) {
     switch (classify_stall(out)) {
       case Stall::no_connection:
         throw ServiceError(kNoConnection);
@@ -141,10 +179,10 @@
     }
   }
   if (out.status == 401) throw ServiceError(kExpired);
-  if (!success(out.status)) {
+  if (!answer.succeeded(out.status)) {
     throw ServiceError("Error del servidor (código " + std::to_string(out.status) + ").");
   }
-  return base::parse_json(body_in);
+  return base::parse_json(answer.body());
 }
 
 }  // namespace
